The profile INI tests judge a successful write almost entirely by the bytes on disk after Close. Nothing checks what `Text()` returns, and nothing reads a changed value back while the change is still pending, although callers rely on both.

Extend the suite so that the in-memory text is pinned after loading, after successful and failed writes, and against what Close then stores. Also cover reads after pending writes and deletes, a key deleted and written again, a value changed and restored, and repeated keys and sections. All existing checks must stay.

`TProfileIniFile` keeps changes in memory and puts them on disk once, in `Close`. That gives the object two observable states: the pending state, seen through the read functions and `Text()`, and the stored state, seen in the file. The tests for rewriting a line, adding a section, creating a new file and deleting a key all follow the same pattern. They write, assert that `Close` succeeds, and compare `ReadFileBytes(path)` with a literal. The pending state is never looked at on that path.

The header promises more than this. It describes `Text()` as the text as it would be written now, and that promise only has meaning before `Close`. If `Text()` dropped the newline that has to precede a new section, or showed a value before its line breaks became spaces, these tests would still pass as long as the disk received the right bytes. A caller that uses `Text()` as a preview would get something else.

Reads have the same gap. A settings dialog that writes a value and then reads it through the same object expects the new value. In the write tests I am changing, the only read after a write and before `Close` is in the unwritable-location test, where the writes fail and the default has to come back. The successful counterpart, a pending value that is visible at once, needs a test of its own.

The simplest remedy would be a `Text()` check in front of every `Close`. That repeats each expected literal, and in the CRLF test the literal is four lines long. Two copies of it could drift apart, and the point is precisely that both states carry the same text. I prefer one fixture helper, `ExpectCloseWrites`, which takes the text expected on disk before the close and the text expected afterwards. It compares the second one with `Text()` and, after `Close`, with the file.

The helper checks in a deliberate order. It compares `Text()` first, then confirms that the disk still holds the earlier bytes, then closes, and finally reads the file again. Confirming the earlier bytes separates a staged change from one that has already leaked into the file. The last check is that the folder contains only `test.ini`, because a temporary file left behind would also be a fault in that step. Each test that uses the helper has only this one file in its folder.

The adding-a-section test shows the difference with concrete values. The file starts as `[Other]\nX=1` without a final newline, and the test writes N as -5, T as true and F as false. At present the only comparison comes after `Close`, against `[Other]\nX=1\n[Settings]\nN=-5\nT=1\nF=0\n`. With the helper, `Text()` must already return that string while `ReadFileBytes(path)` still returns `[Other]\nX=1`, and only then does the close have to make the disk match.

A file that does not exist yet needs one decision. `ReadFileBytes` opens an `std::ifstream` and copies whatever it can read, so a missing file yields an empty string. I therefore pass an empty earlier text in the new-file test and say so in the helper's comment. The rest of that test, which loads the result into a second object, stays as it is. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function does not end the caller, so in this test I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present early exit.

The new test for pending reads combines a rewrite, an addition and a deletion. It starts from `[Settings]\nA=1\nGone=x\n[Flags]\nOn=0\n`, sets A to 2, writes Added twice, turns On to true and deletes Gone. Reading A must then give 2, Added must give `second`, and Gone must fall back to the default. The expected text is `[Settings]\nA=2\nAdded=second\n[Flags]\nOn=1\n`. Writing Added twice matters, because a lookup that missed a freshly inserted line would leave two Added lines.

A related case is a value that is changed and then changed back. A write whose value equals the stored one is meant to leave its line alone. If that comparison looked at the loaded value instead of the pending one, writing A as 7 and then as 1 would skip the second write and store 7. The test checks `Text()` after the first write, where it must contain `A=7`, and then requires the original bytes both in memory and on disk.

Repeated names deserve coverage on the writing side too. The header says that the first matching section, and the first matching line in it, wins. For `[S]\nk=1\nK=2\n[s]\nk=3\n`, writing 9 to k must therefore change only the first line, and a read must return 9. Deletion works differently, since it removes every line of the key but only in the section's first occurrence. The existing deletion test uses a single `[H]` section, so it cannot notice a deletion that runs on into a second one. A separate test with `[H]` and `[h]` pins that limit.

Deleting a key and writing it again touches both the line list and the insertion position. The CRLF test already establishes that a new key goes after the section's last key and before the blank line. For `[S]\nA=1\nB=2\n\n[T]\nC=3\n`, deleting A and then writing 5 must give `[S]\nB=2\nA=5\n\n[T]\nC=3\n`. The key does not return to its old place, and the blank line still separates the two sections.

The loop over odd files is the right place to check `Text()` straight after `Load`. Its inputs include arbitrary bytes, an embedded NUL and a byte order mark, so an exact comparison there shows whether splitting into lines and joining them again loses anything. I also keep the pending text from just before `Close` and compare it with the file afterwards. Both comparisons use `EXPECT_TRUE` with `==`, because one input holds a line of five million characters and `EXPECT_EQ` would print both strings on a failure.

In the unwritable-location test the reads already show that a failed write has no effect on the key they ask for. They cannot show whether a failed write left an empty section header or some other line behind. Requiring `Text()` to be empty closes that hole, since the file is missing and no write succeeds. The existing checks on reads and on `Close` stay in place.

I leave some behaviour alone on purpose. The header does not state what `DeleteKey` returns for a key that is missing from a writable file, so I do not assert it. I also do not pin which line ending an added line gets in a file that mixes styles. The new expectations rest on the header's documented rules and on results that the present tests already require, so the production code should not need to change.

@@ -64,6 +64,18 @@
  protected:
   SettingsTestFolder folder;
   std::string path = folder / "test.ini";
+
+  // Checks that the pending text is `after` while the disk still holds `before`, then closes the
+  // file and checks that the same text reached the disk and that no temporary file is left. A
+  // file that does not exist yet counts as an empty `before`.
+  void ExpectCloseWrites(TProfileIniFile& file, const std::string& before,
+                         const std::string& after) {
+    EXPECT_EQ(file.Text(), after);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(path), after);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"test.ini"});
+  }
 };
 
 // Loading a missing file succeeds and reads give the defaults. With nothing written, Close creates
@@ -126,12 +138,11 @@
   ASSERT_TRUE(file.WriteString("Settings", "B", "20"));
   ASSERT_TRUE(file.WriteString("settings", "New", "v"));
   ASSERT_TRUE(file.WriteString("Settings", "A", "1"));  // unchanged value: line untouched
-  ASSERT_TRUE(file.Close());
-  EXPECT_EQ(ReadFileBytes(path),
-            "; my notes\r\n"
-            "[Other]\r\nH0=abc\r\n\r\n"
-            "[Settings]\r\nA=1\r\nB=20\r\nC=3\r\nNew=v\r\n\r\n"
-            "[Tail]\r\nX=y\r\n");
+  ExpectCloseWrites(file, original,
+                    "; my notes\r\n"
+                    "[Other]\r\nH0=abc\r\n\r\n"
+                    "[Settings]\r\nA=1\r\nB=20\r\nC=3\r\nNew=v\r\n\r\n"
+                    "[Tail]\r\nX=y\r\n");
 }
 
 // A write whose value equals the stored one, ignoring key case and the spaces around the value,
@@ -158,8 +169,7 @@
   ASSERT_TRUE(file.WriteInteger("Settings", "N", -5));
   ASSERT_TRUE(file.WriteBool("Settings", "T", true));
   ASSERT_TRUE(file.WriteBool("Settings", "F", false));
-  ASSERT_TRUE(file.Close());
-  EXPECT_EQ(ReadFileBytes(path), "[Other]\nX=1\n[Settings]\nN=-5\nT=1\nF=0\n");
+  ExpectCloseWrites(file, "[Other]\nX=1", "[Other]\nX=1\n[Settings]\nN=-5\nT=1\nF=0\n");
 }
 
 TEST_F(ProfileIniFileTest, NewFileUsesLfAndRoundTrips) {
@@ -167,10 +177,10 @@
   ASSERT_TRUE(file.Load());
   ASSERT_TRUE(file.WriteString("Settings", "S", " spaced value "));
   ASSERT_TRUE(file.WriteString("Settings", "Broken", "line1\nline2\r\n[Evil]"));
-  ASSERT_TRUE(file.Close());
   // A new file uses LF. Each CR or LF in a value becomes a space, so "[Evil]" cannot start a
   // section. Outer spaces are written but trimmed on read.
-  EXPECT_EQ(ReadFileBytes(path), "[Settings]\nS= spaced value \nBroken=line1 line2  [Evil]\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseWrites(
+      file, "", "[Settings]\nS= spaced value \nBroken=line1 line2  [Evil]\n"));
 
   TProfileIniFile again(path);
   ASSERT_TRUE(again.Load());
@@ -183,8 +193,76 @@
   TProfileIniFile file(path);
   ASSERT_TRUE(file.Load());
   ASSERT_TRUE(file.DeleteKey("h", "H1"));
-  ASSERT_TRUE(file.Close());
-  EXPECT_EQ(ReadFileBytes(path), "[H]\nH0=a\nH2=d\n");
+  ExpectCloseWrites(file, "[H]\nH0=a\nH1=b\nh1=c\nH2=d\n", "[H]\nH0=a\nH2=d\n");
+}
+
+// Deleting stops at the end of the first matching section; a later section of the same name keeps
+// its key, but reads do not find it there.
+TEST_F(ProfileIniFileTest, DeleteKeyLeavesLaterSectionsAlone) {
+  const std::string original = "[H]\nH1=a\nX=b\n[h]\nH1=c\n";
+  WriteFileBytes(path, original);
+  TProfileIniFile file(path);
+  ASSERT_TRUE(file.Load());
+  ASSERT_TRUE(file.DeleteKey("H", "H1"));
+  EXPECT_FALSE(file.ReadValue("H", "H1"));
+  ExpectCloseWrites(file, original, "[H]\nX=b\n[h]\nH1=c\n");
+}
+
+// A deleted key that is written again is a new key: it goes after the section's last key, not back
+// to its old place.
+TEST_F(ProfileIniFileTest, DeletedKeyIsWrittenAgainAtTheSectionEnd) {
+  const std::string original = "[S]\nA=1\nB=2\n\n[T]\nC=3\n";
+  WriteFileBytes(path, original);
+  TProfileIniFile file(path);
+  ASSERT_TRUE(file.Load());
+  ASSERT_TRUE(file.DeleteKey("S", "A"));
+  ASSERT_TRUE(file.WriteInteger("S", "A", 5));
+  EXPECT_EQ(file.ReadInteger("S", "A", 0), 5);
+  ExpectCloseWrites(file, original, "[S]\nB=2\nA=5\n\n[T]\nC=3\n");
+}
+
+// Reads answer from the loaded text plus the pending changes: a written value is there at once and
+// a deleted key is gone at once, before anything reaches the disk.
+TEST_F(ProfileIniFileTest, ReadsSeePendingChangesBeforeClose) {
+  const std::string original = "[Settings]\nA=1\nGone=x\n[Flags]\nOn=0\n";
+  WriteFileBytes(path, original);
+  TProfileIniFile file(path);
+  ASSERT_TRUE(file.Load());
+  ASSERT_TRUE(file.WriteInteger("Settings", "A", 2));
+  ASSERT_TRUE(file.WriteString("Settings", "Added", "first"));
+  ASSERT_TRUE(file.WriteString("Settings", "Added", "second"));  // rewrites the pending line
+  ASSERT_TRUE(file.WriteBool("Flags", "On", true));
+  ASSERT_TRUE(file.DeleteKey("Settings", "Gone"));
+  EXPECT_EQ(file.ReadInteger("settings", "a", 0), 2);
+  EXPECT_EQ(file.ReadString("settings", "added", ""), "second");
+  EXPECT_TRUE(file.ReadBool("flags", "on", false));
+  EXPECT_EQ(file.ReadString("Settings", "Gone", "d"), "d");
+  EXPECT_FALSE(file.ReadValue("Settings", "Gone"));
+  ExpectCloseWrites(file, original, "[Settings]\nA=2\nAdded=second\n[Flags]\nOn=1\n");
+}
+
+// A write is compared with the pending value, not with the one on disk, so writing the old value
+// back undoes the change instead of being skipped as unchanged.
+TEST_F(ProfileIniFileTest, WritingTheOldValueBackUndoesAPendingChange) {
+  const std::string original = "[S]\nA=1\nB=2\n";
+  WriteFileBytes(path, original);
+  TProfileIniFile file(path);
+  ASSERT_TRUE(file.Load());
+  ASSERT_TRUE(file.WriteInteger("S", "A", 7));
+  EXPECT_EQ(file.Text(), "[S]\nA=7\nB=2\n");
+  ASSERT_TRUE(file.WriteInteger("S", "A", 1));
+  ExpectCloseWrites(file, original, original);
+}
+
+// With repeated keys and sections a write changes the line that a read returns: the first one.
+TEST_F(ProfileIniFileTest, WriteToARepeatedKeyChangesTheFirstLine) {
+  const std::string original = "[S]\nk=1\nK=2\n[s]\nk=3\n";
+  WriteFileBytes(path, original);
+  TProfileIniFile file(path);
+  ASSERT_TRUE(file.Load());
+  ASSERT_TRUE(file.WriteInteger("S", "k", 9));
+  EXPECT_EQ(file.ReadInteger("S", "k", 0), 9);
+  ExpectCloseWrites(file, original, "[S]\nk=9\nK=2\n[s]\nk=3\n");
 }
 
 TEST_F(ProfileIniFileTest, GarbageAndOddFilesLoadWithoutHarm) {
@@ -205,6 +283,8 @@
     WriteFileBytes(path, files[i]);
     TProfileIniFile file(path);
     ASSERT_TRUE(file.Load()) << i;
+    // Loading loses no byte. EXPECT_TRUE keeps a failure from printing the huge line.
+    EXPECT_TRUE(file.Text() == files[i]) << i;
     (void)file.ReadString("Settings", "N", "");
     // Z is found in the file with the NUL value, behind the byte order mark, and after the huge
     // line. The unclosed "[Settings" header in file 4 is not a section, so the default 9 comes
@@ -212,9 +292,11 @@
     int expected = (i >= 1 && i <= 3) ? 5 : 9;
     EXPECT_EQ(file.ReadInteger("Settings", "Z", 9), expected) << i;
     ASSERT_TRUE(file.WriteInteger("Settings", "Added", 1)) << i;
+    const std::string pending = file.Text();
     ASSERT_TRUE(file.Close()) << i;
     // Whatever was there stays in front of what was added.
     std::string after = ReadFileBytes(path);
+    EXPECT_TRUE(after == pending) << i;
     // The added key is appended after the original bytes, which stay untouched.
     EXPECT_EQ(after.compare(0, files[i].size(), files[i]), 0) << i;
     TProfileIniFile reread(path);
@@ -242,6 +324,7 @@
   EXPECT_FALSE(file.WriteInteger("S", "b", 2));
   EXPECT_FALSE(file.DeleteKey("S", "a"));
   EXPECT_EQ(file.ReadString("S", "a", "d"), "d");  // failed writes change nothing
+  EXPECT_EQ(file.Text(), "");                      // not even a section header is left behind
   EXPECT_TRUE(file.Close());                       // nothing pending
 }
 
